A language resource that an editor has saved as UTF-16, with its byte order mark, gives no translations today. Its lines fail the checks for an entry and are listed as skipped, although the keys and texts in it are sound. Please accept such resources in both byte orders, so that they give the same entries as the same text saved as UTF-8. A resource that starts with a UTF-16 mark should be taken as UTF-16 as a whole. Lines with broken UTF-16 must still be listed as skipped, not stored with damaged text.

Read recognises one byte order mark, the UTF-8 one in BYTE_ORDER_MARK, and removes it before anything else looks at the text. The comment there already accepts that editors add marks on their own. An editor that saves as UTF-16 adds a different mark, FF FE or FE FF, and Read has no branch for either. The bytes then go on as if they were UTF-8.

What happens next follows from the condition for an entry: exactly two parts, a non-empty key and a line that passes IsUtf8. In UTF-16 every ASCII character takes two bytes, one of them zero, so three semicolons in a row never stand as three adjacent bytes. The line stays in one part, parts.size() is 1, and the line goes to skippedLines. The two bytes of the mark are not valid UTF-8 either, so the first line would fail even with a separator in it.

Take the text K;;;A saved low byte first. It arrives as FF FE, then 4B 00, three times 3B 00, and 41 00, which makes 12 bytes. The present lines give no entry and one skipped line, whose text probably starts with two replacement characters and has a zero byte after each letter and semicolon. With the conversion in place, the mark is cut off, the remaining 10 bytes become the five characters K;;;A, and the result is one entry with key K and text A and no skipped line.

I convert the whole text to UTF-8 once, at the top of Read, and leave the rest of the function as it is. The alternative is to teach line splitting, the separator search and the UTF-8 check about two-byte units, which would spread the encoding over several helpers. Cutting at single bytes would also be wrong for UTF-16, because a character such as U+010A contains the byte 0A without being a line break. Converting first makes that problem disappear, and line numbers are then counted on real characters.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but such a guess can misjudge a short resource, and the reader should stay predictable. The bytes FF and FE cannot occur in well-formed UTF-8, so no well-formed UTF-8 resource can enter the new branch. The UTF-8 mark keeps its own branch behind an else, with the same remove_prefix call.

One result does change for input that is already broken. A resource that starts with a stray FF FE and continues in plain UTF-8 can give entries from its later lines today. After the change the mark decides for the whole resource, so those lines are read as two-byte units and most likely end up as unusable text. I accept that, because the mark is a clear statement about the encoding and mixing two encodings in one resource is not something to support.

Broken UTF-16 needs a deliberate answer. A surrogate without its partner has no UTF-8 form, and storing U+FFFD in its place would put a damaged text into an entry without anyone noticing. Utf16ToUtf8 writes the byte FF instead, which IsUtf8 should reject, since no UTF-8 sequence contains it. For example, K;;; followed by the lone unit D83D becomes K;;; plus FF. That still splits into two parts, but the UTF-8 check lists the line. With DE00 after it, the pair combines to U+1F600 and the line is an entry. A single byte left over at the end of the text is marked in the same way.

Lifetime is the point to be careful about. Until now the views have pointed into the caller's text, which outlives the call. The converted text is a local string, so it has to be declared at function level and not inside the branch, otherwise text would dangle as soon as the branch ends. Entries and skipped lines hold their own copies, so nothing in the returned content refers to that string. The comment at the top of the file speaks of views into the caller's text only, so it has to mention the converted copy as well.

I reuse AppendCodePoint for the encoding, so there is no second UTF-8 encoder here. It takes any char32_t, and it probably handles code points above U+FFFF correctly, but a test with a surrogate pair should confirm that. TowerTranslationManager passes the resource text and name straight to Read, so it needs no change, and the signature stays as it is.

Tests should read the same small text as UTF-8, as FF FE and as FE FF, and expect equal entries. Further cases are a surrogate pair, a lone surrogate and an odd final byte in a text, where the line must appear in skippedLines with its number, and a key repeated in a UTF-16 resource, which must still raise the error with the right line. The string literals in these tests need explicit lengths, because the zero bytes would otherwise cut them short.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a language resource into translation entries plus a list of the lines it could
- * not use. Read drops a byte order mark, cuts the text into lines and splits each line that is
- * long enough at the separator; two parts, a non-empty key and valid UTF-8 make an entry. The
- * helpers pass views into the caller's text, which are copied when an entry or a skipped line is
- * stored.
+ * not use. Read drops a byte order mark, and a UTF-16 mark makes it convert the text to UTF-8. It
+ * then cuts the text into lines and splits each line that is long enough at the separator; two
+ * parts, a non-empty key and valid UTF-8 make an entry. The helpers pass views into the caller's
+ * text, or into the converted copy that Read holds, and these are copied when an entry or a skipped
+ * line is stored.
  */
 #include "data/TowerLanguageFileReader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_BYTE_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_BYTE_FIRST_MARK = "\xFE\xFF";
+// No UTF-8 sequence contains this byte, so a line that holds it is never accepted.
+constexpr char NOT_UTF8_BYTE = '\xFF';
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -64,6 +69,40 @@
     return true;
 }
 
+char32_t Utf16UnitAt(std::string_view text, std::size_t offset, bool lowByteFirst) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts a UTF-16 text without its mark. Whatever is not well-formed becomes NOT_UTF8_BYTE, so
+// that the line it stands on is listed instead of giving an entry with a damaged text.
+std::string Utf16ToUtf8(std::string_view text, bool lowByteFirst) {
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t codePoint = Utf16UnitAt(text, i, lowByteFirst);
+        // A high surrogate and the low one after it are one character.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, i + 2, lowByteFirst);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            out.push_back(NOT_UTF8_BYTE);
+        } else {
+            TowerUtf8Text::AppendCodePoint(out, codePoint);
+        }
+    }
+    // Half a unit at the end of the text.
+    if (i < text.size()) {
+        out.push_back(NOT_UTF8_BYTE);
+    }
+    return out;
+}
+
 std::string ReadableForLog(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
@@ -82,8 +121,15 @@
 }  // namespace
 
 TowerLanguageFileContent TowerLanguageFileReader::Read(std::string_view text, std::string_view resourceName) {
+    // Holds the text when it had to be converted; the views taken below point into it.
+    std::string converted;
     // Editors may put a byte order mark in front of the first key.
-    if (text.starts_with(BYTE_ORDER_MARK)) {
+    const bool lowByteFirst = text.starts_with(UTF16_LOW_BYTE_FIRST_MARK);
+    if (lowByteFirst || text.starts_with(UTF16_HIGH_BYTE_FIRST_MARK)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(UTF16_LOW_BYTE_FIRST_MARK.size()), lowByteFirst);
+        text = converted;
+    } else if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
     TowerLanguageFileContent content;
@@ -97,7 +143,8 @@
         }
         const std::vector<std::string_view> parts = SplitAtSeparator(line);
         // "key;;;" passes with an empty text as its second part, while "a;;;b;;;c" gives three
-        // parts and is listed.
+        // parts and is listed. Broken UTF-16 fails the last check, as NOT_UTF8_BYTE stands in its
+        // place.
         if (parts.size() != 2 || parts[0].empty() || !IsUtf8(line)) {
             content.skippedLines.push_back({lineNumber, ReadableForLog(line)});
             continue;
